writerecordfile goes ahead when the look-up of its target failed, for example when the folder could not be listed. It then takes the file for absent, and on a medium that compares case it can create a second file beside the existing one whose name differs only in case. It also replaces a pipe or device that stands under the name.

In both cases the write should be refused and the disk left as it was. The message should be the usual "cannot create the file" text, followed by the system's reason when a look failed. Reading results and messages must stay as they are.

writerecordfile receives a platform::LocalPath, which was resolved earlier, and the function passes path.path() directly to a QSaveFile. Before opening it, the only thing it asks about the path is path.isEmpty(), which covers a drive that is not ready. It never asks whether the look-up behind that path succeeded.

That matters because of what LocalPath promises. When a look or a folder listing fails during resolution, path() returns the name as it was looked for, and lookupError() carries the system's error number. In that state nobody knows whether the file exists. The writer is supposed to replace an existing file of that name in any case, and it can only do so if the case-blind look-up has really answered.

Take a folder that holds r56_0112.txt and a caller who gives R56_0112.TXT. Suppose the listing fails once with EIO, which is 5 on Linux, and the medium then recovers. Under the present lines path() ends in R56_0112.TXT, isEmpty() is false, f.open succeeds, and the function returns true. The folder now holds both R56_0112.TXT with the new records and r56_0112.txt with the old ones. Anyone who later opens the older spelling reads stale data, and nothing has warned the user.

With the check in place, the same call gets a Presence of kind Failed with error 5. The function returns false before any QSaveFile is created, so r56_0112.txt stays alone and unchanged. The error text is the existing "Nao pode criar o ficheiro novo" message in both languages, followed by a line end and whatever platform::systemerrortext gives for 5. The user can then check the disk and try again.

The second gap is of the same kind: the writer does not look at what already stands under the name. If CADA0112.txt is a pipe, QSaveFile writes a temporary beside it and most probably renames that over the pipe, so the call reports success and the pipe is gone. ExchangeReader::open accepts only regular files, so the writer should not quietly replace something the reader would refuse. I refuse Presence::Other with the plain creation message, because no system call has failed and there is no reason to add.

I leave the other kinds to QSaveFile. Absent is the normal case of a new file, and File is the normal replacement, also through a link. For a folder under the name, QSaveFile's open should fail by itself and lead to the same message as today. A dangling link also goes on to QSaveFile exactly as it does now, since I see no reason to change that here.

For the look itself I could call platform::presence on the path and then test path.lookupError(), as ExchangeReader::open does today. LocalPath::presence() already combines the two: it asks the disk now, and it reports an earlier failed look-up as a failed look. I put it behind a small local function, whatisat, which answers with a default Presence, meaning Absent, when the path is empty. The drive that is not ready thus still reaches the isEmpty() test and keeps its present message.

The reader should use the same function, since otherwise the rule "a failed look is not a missing file" would be written down twice and could drift apart. For a non-empty path the outcome is the same as now: Unreadable with the look-up's error first, or with the error of the fresh look. For an empty path the default Presence is not taken(), so the status is still Missing. The separate isEmpty() tests in that part of open are therefore no longer needed.

The reason under the message follows the same thinking. unsettledtext and errortext each build "line end plus systemerrortext, or nothing when the error is 0" by hand, and the writer would be the third place to do so. A helper that returns just that tail, reasonline, lets all three append it. The two existing messages keep the same characters: with an error of 0 the tail is an empty string, and otherwise it is the same line end and text as before.

I considered resolving the name again inside the writer with again(), so that a medium that failed only once would recover by itself. I decided against it, because the flows find a name once and are meant to keep to that result. A second look-up could also find a different disk in the drive. Refusing is the cautious answer, and the caller can resolve the name again when the user retries.

One visible side effect remains in paths where writing already fails. If the look at the target fails because, say, a folder on the way may not be searched, the refusal now comes from the look and not from f.open, so the message gains the system's reason. The return value is false in either case. Where the parent folder simply does not exist, the look should answer ENOENT, which counts as Absent, and the message stays the bare one.

Tests should use the look hook from platform/presence.h to make a listing fail while the LocalPath is built, then remove the hook and call writerecordfile. They should expect false, an error text that contains systemerrortext(EIO), and a folder that still holds only the differently cased file with its old bytes. A second test should put a pipe under the target and check that it is still a pipe afterwards. A third should confirm that a new name and an existing regular file are both still written, and that the reader still reports Missing for an empty path and Unreadable with the right error() after a failed look.

@@ -35,6 +35,22 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(slashed(path)).fileName();
+}
+
+// What stands under the name of `file`, asked of the system now; nothing
+// where the name's drive is not ready. A look or a folder listing that
+// failed, now or while the name was found, is a failed look and never
+// "not there": the file may be there under a name of another case.
+platform::Presence whatisat(const platform::LocalPath &file)
+{
+    return file.isEmpty() ? platform::Presence{} : file.presence();
+}
+
+// The system's reason as the last lines of a message; nothing when no call
+// failed.
+QString reasonline(int error)
+{
+    return error ? QStringLiteral("\r\n") + platform::systemerrortext(error) : QString();
 }
 
 } // namespace
@@ -166,7 +182,7 @@
                           "protegido contra escrita, ou os ficheiros anteriores estao\r\n"
                           "guardados noutro computador). A pasta nao pode ser utilizada:\r\n%1")
                .arg(folder)
-        + (error ? QStringLiteral("\r\n") + platform::systemerrortext(error) : QString());
+        + reasonline(error);
 }
 
 // ------------------------------------------------------------------ fields
@@ -314,11 +330,21 @@
                                        "nao pode escrever o ficheiro: %1")
                             .arg(target));
     }
+    const QString notmade =
+        QStringLiteral("未能建立新檔案:%1\r\nNao pode criar o ficheiro novo: %1").arg(target);
+    // Nothing is written on the strength of a look that failed: the file to
+    // replace may be there under a name of another case, and a second one
+    // would be made beside it.
+    const platform::Presence there = whatisat(path);
+    if (there.failed())
+        return fail(notmade + reasonline(there.error));
+    // A pipe or a device under the name is no exchange file to replace.
+    if (there.kind == platform::Presence::Other)
+        return fail(notmade);
     // A name whose drive is not ready names no file here.
     QSaveFile f(path.path());
     if (path.isEmpty() || !f.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("未能建立新檔案:%1\r\nNao pode criar o ficheiro novo: %1")
-                        .arg(target));
+        return fail(notmade);
     QByteArray all;
     qsizetype total = 0;
     for (const QByteArray &l : lines)
@@ -471,13 +497,13 @@
     m_path = file.isEmpty() ? file.given() : file.path();
     // Not there only when the system says so: a name whose look (or whose
     // folder's listing) failed is a file that could not be read.
-    const platform::Presence there = platform::presence(m_path);
-    if (!file.isEmpty() && (file.lookupError() || there.failed())) {
+    const platform::Presence there = whatisat(file);
+    if (there.failed()) {
         m_status = ReadStatus::Unreadable;
-        m_error = file.lookupError() ? file.lookupError() : there.error;
+        m_error = there.error;
         return false;
     }
-    if (file.isEmpty() || !there.taken() || there.kind == platform::Presence::Dangling
+    if (!there.taken() || there.kind == platform::Presence::Dangling
         || there.kind == platform::Presence::Folder) {
         m_status = ReadStatus::Missing;
         return false;
@@ -517,11 +543,9 @@
         return {};
     case ReadStatus::Missing:
         return QStringLiteral("找不到檔案:%1\r\nO ficheiro nao existe: %1").arg(m_path);
-    case ReadStatus::Unreadable: {
-        const QString head =
-            QStringLiteral("檔案開啟錯誤:%1\r\nErros quando abertar o ficheiro: %1").arg(m_path);
-        return m_error ? head + QStringLiteral("\r\n") + platform::systemerrortext(m_error) : head;
-    }
+    case ReadStatus::Unreadable:
+        return QStringLiteral("檔案開啟錯誤:%1\r\nErros quando abertar o ficheiro: %1").arg(m_path)
+            + reasonline(m_error);
     case ReadStatus::TooLarge:
         return QStringLiteral("檔案太大,不是R5R6資料檔案:%1\r\n"
                               "O ficheiro e grande demais, nao e um ficheiro R5R6: %1")
